The killed-client tests leave a client's unfinished session with a single stream open, although real backups write several streams at once and the same file's finished sessions have two. If the daemon dropped or cut short the second stream of a session whose client was killed, these tests would not notice.

Please cover clients killed with two, three and four streams open, including kills where some streams have been given more blocks than others. On each stream, the blocks handed over before the client reported must still be readable, and the session must still read as failed. The existing tests should keep running as they do now.

The client process opens its endless session with a stream count of 1 and then writes each block to stream 0. The check of a killed session matches that: it reads one stream, expects `OXL_E_SESSION_FAILED`, and compares `blocks[0]` with `handedOver`. What the daemon does with a killed client's session is therefore only tested for a session of one stream.

That is the simplest case for the daemon. When a client dies with several streams open, the daemon has to close a session whose streams stop at different lengths. A mistake there could lose the tail of one stream while stream 0 stays complete. With one stream in the open session, no present assertion can show such a mistake.

I make the stream count a parameter of the client and of `StartClient`, with 1 as the default in `StartClient`. Calls that pass only `reportAfter` and the report keep their meaning. The alternative is a second client function for several streams, but it would repeat the long setup that writes, ends and reads back a first session. The open session is the only part that differs, so one parameter is enough.

The client opens the streams the way `WriteSession` does in the shared helpers. `OXLStartSession` gives the first stream number, and `OXLRAIDGotoNewStream` gives each further one. I keep the numbers in a vector and pass them to the write call, so the client no longer assumes stream 0. With one stream the loop over further streams does not run, and the client makes the same calls as before. The only difference is that it writes to `first` instead of a literal 0. That is probably the same value, because `WriteSession` writes to `first` and `ReadSession` reads the streams from 0 up.

I considered one writer thread per stream, as `WriteSession` does. However, the test needs to know how many blocks each stream had received when the report went out. With threads, that would need a counter per stream and a consistent snapshot of all of them. Writing to the streams in turn from one thread makes the distribution follow from the total. Block `b` goes to the stream at index `b % streams`, as that stream's block `b / streams`. `handedOver` can stay a single total, and the report only gains the stream count.

The expected minimum for stream `s` is then `(handedOver + streams - 1 - s) / streams`. Take a client that reports after 3 blocks. Under the present lines, all three go to stream 0 and the check asks for `blocks[0] >= 3`. With the default of one stream, the new expression gives (3 + 1 - 1 - 0) / 1, which is 3 again. With two streams, blocks 0 and 2 go to the first stream and block 1 to the second. The expression gives 4 / 2 = 2 for stream 0 and 3 / 2 = 1 for stream 1, which matches.

The comparison has to remain a lower bound. The client goes on writing after its report until the signal arrives, so a stream may hold more blocks than the report says. An exact count would depend on timing. For the same reason I do not compare the lengths of the streams with each other.

The pattern's block number must be counted per stream, because `ReadSession` compares each block with the pattern of its session, its stream and its position in that stream. If I kept passing `b`, the second block of the first stream would carry the wrong pattern as soon as there were two streams. I do not rest the new cases on that comparison, though. In `ReadSession`, a mismatch sets `OXL_E_MEDIA_ERROR`, and the later `OXL_E_SESSION_FAILED` of a failed session replaces it. The count per stream is what these cases pin down. A stream whose read stops with another error keeps a count of 0 and so fails the minimum.

The new test uses two, three and four streams. For each count it reports after `streams + extra` blocks, with `extra` running from 0 to `streams - 1`. For three streams, that means reports after 3, 4 and 5 blocks: one block on each stream, then one more on the first, then one more on the first two. Starting at `streams` ensures that each stream has at least one block. I leave out streams that were opened and never written, because the interface does not clearly say how they should read in a failed session.

That makes nine clients in one daemon's life. After each kill, the test checks that the daemon is alive and waits until it serves no client, so that the failed session has been closed before it is read. It then applies the check to each stream. At the end it reads back the sessions that the clients had ended before they were killed, because closing a session with several open streams must not damage finished ones. A trace with the stream count and the report point makes a failure easy to place.

@@ -16,13 +16,16 @@
   int32_t ended = -1;       // the session the child wrote, ended and read back
   int32_t open = -1;        // the session it was writing when it was killed
   uint32_t handedOver = 0;  // blocks of the open session whose write returned
+  uint16_t streams = 1;     // of the open session; block b went to stream b % streams
 };
 
 // A client process: writes and ends a session of 2 streams x 8 blocks, reads it back, then
-// writes an endless session, reporting after each block; it fills one more buffer that it never
-// hands over. Killed by the test at some point of that.
-[[noreturn]] void Client(int out, uint32_t reportAfter) {
+// writes an endless session of `streams` streams, a block to each in turn, reporting once
+// `reportAfter` blocks are handed over; it fills one more buffer that it never hands over.
+// Killed by the test at some point of that.
+[[noreturn]] void Client(int out, uint32_t reportAfter, uint16_t streams) {
   Report r;
+  r.streams = streams;
   OXLHandle h = 0;
   std::vector<uint32_t> blocks;
   r.rc = OXLCreateHandle(&h, Params("killed client"));
@@ -38,7 +41,11 @@
   if (r.rc == OXL_OK) r.rc = OXLConnectToTape(h, 0, nullptr, nullptr, OXL_CONNECT_WRITE);
   uint16_t first = 0;
   if (r.rc == OXL_OK) r.rc = OXLGotoNewSession(h, &r.open);
-  if (r.rc == OXL_OK) r.rc = OXLStartSession(h, static_cast<uint32_t>(r.open), 1, &first);
+  if (r.rc == OXL_OK) r.rc = OXLStartSession(h, static_cast<uint32_t>(r.open), streams, &first);
+  std::vector<uint16_t> numbers(streams, first);
+  for (uint16_t s = 1; r.rc == OXL_OK && s < streams; ++s) {
+    r.rc = OXLRAIDGotoNewStream(h, &numbers[s]);
+  }
   void* kept = nullptr;
   if (r.rc == OXL_OK) r.rc = OXLGetFreeBuffers(h, &kept, 1, nullptr);
   if (r.rc == OXL_OK) {
@@ -48,23 +55,25 @@
     void* buf = nullptr;
     r.rc = OXLGetFreeBuffers(h, &buf, 1, nullptr);
     if (r.rc != OXL_OK) break;
-    FillBlock(static_cast<uint8_t*>(buf), OXL_BLOCK_SIZE, static_cast<uint32_t>(r.open), 0, b);
-    r.rc = OXLRAIDWriteBlockDaemon(h, buf, 0);
+    const uint16_t stream = numbers[b % streams];
+    FillBlock(static_cast<uint8_t*>(buf), OXL_BLOCK_SIZE, static_cast<uint32_t>(r.open), stream,
+              b / streams);
+    r.rc = OXLRAIDWriteBlockDaemon(h, buf, stream);
     if (r.rc == OXL_OK) r.handedOver = b + 1;
     if (r.rc != OXL_OK || r.handedOver == reportAfter) (void)!::write(out, &r, sizeof r);
   }
   _exit(1);  // only after a failure (that report went out)
 }
 
-// Starts a client and returns once it is writing its open session; the pid, or -1 with the
-// failure reported.
-pid_t StartClient(uint32_t reportAfter, Report* r) {
+// Starts a client and returns once it is writing its open session of `streams` streams; the
+// pid, or -1 with the failure reported.
+pid_t StartClient(uint32_t reportAfter, Report* r, uint16_t streams = 1) {
   int p[2];
   if (::pipe(p) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    Client(p[1], reportAfter);
+    Client(p[1], reportAfter, streams);
   }
   ::close(p[1]);
   ssize_t n = ::read(p[0], r, sizeof *r);
@@ -79,9 +88,12 @@
 // Its writer never ended it: after them the read answers that the session failed.
 void ExpectKilledSession(const Report& r) {
   std::vector<uint32_t> blocks;
-  ASSERT_EQ(CheckSession("RGROUP0", r.open, 1, &blocks), OXL_E_SESSION_FAILED)
+  ASSERT_EQ(CheckSession("RGROUP0", r.open, r.streams, &blocks), OXL_E_SESSION_FAILED)
       << "session " << r.open;
-  EXPECT_GE(blocks[0], r.handedOver);
+  // The streams were written in turn: the first ones may have got one block more.
+  for (uint16_t s = 0; s < r.streams; ++s) {
+    EXPECT_GE(blocks[s], (r.handedOver + r.streams - 1 - s) / r.streams) << "stream " << s;
+  }
 }
 
 void ExpectEndedSessions(const std::vector<int32_t>& sessions) {
@@ -109,6 +121,32 @@
     // The daemon ended the killed client's session; the first and last are read here, the
     // ones between by the next client's own write and read.
     if (i == 0 || i == 49) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKilledSession(r));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedSessions(ended));
+}
+
+// Clients killed with several streams of their session open, evenly and unevenly filled: the
+// daemon keeps what was handed over on each of them.
+TEST(DaemonKillTest, ClientsKilledWithSeveralStreamsOpen) {
+  DaemonHome home;
+  ASSERT_NO_FATAL_FAILURE(home.Start());
+  std::vector<int32_t> ended;
+  for (uint16_t streams = 2; streams <= 4; ++streams) {
+    // At least one block on each stream, and one more on the first `extra` of them.
+    for (uint32_t extra = 0; extra < streams; ++extra) {
+      SCOPED_TRACE(std::to_string(streams) + " streams, reported after " +
+                   std::to_string(streams + extra) + " blocks");
+      Report r;
+      pid_t pid = StartClient(streams + extra, &r, streams);
+      ASSERT_GT(pid, 0);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      ASSERT_EQ(r.rc, OXL_OK);
+      ASSERT_TRUE(home.Alive());
+      ASSERT_NO_FATAL_FAILURE(home.WaitForClients(0));
+      ended.push_back(r.ended);
       ASSERT_NO_FATAL_FAILURE(ExpectKilledSession(r));
     }
   }
